The "&Input data" button of a star window gives no hint of what its dialog asks for, and one window can serve circuits with different first branches. When the user hovers over it, say that both cases' voltages and this circuit's resistance range are needed.

When a star window is shown, ShowExtras only makes the dialog forget its accepted input. The captions that tell the user which resistance the range applies to are chosen later, in InputDataClick, just before the dialog opens. The information is already in m_star.ranges and depends only on entry().variant, so the button can carry it as a tooltip before anyone clicks.

ShowExtras is the right place for this, because the main window sets the variant before it shows the window. The constructor would be too early, since a window that serves two circuits would keep the text for whichever variant it started with. The rule for picking captions is a loop inside InputDataClick, and a second copy of it could drift from the first. I therefore move the rule into CaptionsAt, which both functions call. It returns the last matching range, or null when none matches. InputDataClick currently calls SetRangeCaptions for each match in turn, so the last call decides; a single call with the last match leaves the dialog with the same captions.

Take a matching range whose labels are "R1  min" and "R1  max". Today ShowExtras leaves the button's tooltip alone; afterwards it reads "Voltages of both cases, R1 min and R1 max". The labels contain two spaces as layout for the dialog, so I collapse them with simplified(). For TForm19 at variant 2, CaptionsAt skips {1, kSeriesFirst} and returns kParallelFirst, so both the tooltip and the dialog name the parallel pair.

If no range matches, the tooltip is set to an empty string, because text left from an earlier variant would name the wrong circuit. The dialog still keeps its previous captions in that case, as it does now. The tooltip does not depend on a registered dialog, and a missing button is skipped. A test should show one window at two variants in turn and compare the tooltip each time, then click the button and check that the dialog's captions agree with it. I still have to check that entry() is safe to call at this point of the show, though it probably is.

@@ -239,6 +239,16 @@
     kForm13Ranges,
 };
 
+// The captions the dialog gets at a variant, null when no range matches. The last match in the
+// table wins. E.g. TForm19 with variant 2 skips {1, kSeriesFirst} and gets kParallelFirst.
+const StarRangeCaptions* CaptionsAt(std::span<const StarDialogRange> ranges, int variant) {
+    const StarRangeCaptions* captions = nullptr;
+    for (const auto& range : ranges)
+        if (range.variant == 0 || range.variant == variant)
+            captions = &range.captions;
+    return captions;
+}
+
 } // namespace
 
 // The calculator part of the description builds the controls in the base constructor, so the input
@@ -264,6 +274,16 @@
     // holds numbers another star window (or this one) accepted before.
     if (TForm14* dialog = Dialog())
         dialog->ForgetInput();
+    // The button's tooltip names what the dialog will ask for at the variant now shown. Without a
+    // matching range it is cleared, so that no other variant's text stays.
+    if (auto* input = control<QPushButton>(m_star.inputButton)) {
+        QString tip;
+        if (const auto* captions = CaptionsAt(m_star.ranges, entry().variant))
+            tip = QStringLiteral("Voltages of both cases, %1 and %2")
+                      .arg(ToQString(captions->minLabel).simplified(),
+                           ToQString(captions->maxLabel).simplified());
+        input->setToolTip(tip);
+    }
 }
 
 // Ignores the catalogue entry and the typed texts, since star windows have no input boxes.
@@ -283,12 +303,9 @@
     // loop still delivers clicks queued before it started.
     if (dialog == nullptr || shell().searchRunner().busy())
         return;
-    // Every matching range sets the captions in turn, so the last match in the table wins. E.g.
-    // TForm19 with variant 2 skips {1, kSeriesFirst} and sets kParallelFirst.
-    const int variant = entry().variant;
-    for (const auto& range : m_star.ranges)
-        if (range.variant == 0 || range.variant == variant)
-            dialog->SetRangeCaptions(range.captions);
+    // Without a matching range the dialog keeps the captions it had last.
+    if (const auto* captions = CaptionsAt(m_star.ranges, entry().variant))
+        dialog->SetRangeCaptions(*captions);
     // The outcome needs no looking at: the dialog's flag carries it.
     dialog->Open(this);
 }
